The test receiver should exit with 0 only when it can vouch for its report. Today a failed read on the socket passes for an empty queue, a failed read on standard input passes for standard input being closed, and a poll that keeps failing makes it loop forever. A report that cannot be written goes unnoticed, and an overlong socket path is rejected without a matching error code. A test can therefore pass on an incomplete report. Such failures should end the receiver with a message on standard error and status 1, while interrupted calls should simply be resumed.

The receiver exists so that a test can compare what it sent with what arrived, so its output is evidence. Several system calls in it have a normal negative outcome and a real failure, and the present code folds the two together. The result is a report that may be too short but still comes with status 0.

The clearest case is `drain`. It returns whenever `recv` gives a negative size. With `MSG_DONTWAIT`, the expected negative result is `EAGAIN`, which means that the queue is empty, but an interruption or a lack of memory takes the same path. During the loop in `serve`, a later poll would probably pick up what was left behind. After the last `drain`, nothing reads the socket again, so those datagrams are missing from the report.

`stdinOpen` has the same flaw in another form. It returns whether `read` gave more than 0 bytes, so 0 for end of input and -1 for an error both mean closed. Suppose the receiver is started in `--count` mode with standard input opened for writing only on a regular file. Poll marks such a descriptor as ready, `read` returns -1 with `EBADF`, `stdinOpen` returns false, and `serve` breaks out of its loop at once. If no datagram has come by then, the count is 0 and the status is 0. A test that expects silence would pass without having watched for anything.

In `serve`, any negative result from `poll` leads to `continue`. That is right for `EINTR`, but an error that persists turns the loop into a busy spin with no way out. The check on `fds[1].revents` has a related weakness. It calls `drain` only for `POLLIN`, so if only an error flag is set on the socket, nobody reads the error, and the next `poll` can return immediately with the same flag.

I want these functions to tell their callers what happened and leave `errno` in place for the message. `drain` and `serve` can return a `bool`, because each either completes or fails. In `drain`, `EINTR` retries, `EAGAIN` is success, and any other value is failure. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, and naming both would be a redundant comparison.

Standard input needs three outcomes, so a `bool` no longer fits. A small `enum class Input` with `open`, `closed` and `failed` matches the way `Mode` is written and keeps the branches in `serve` readable. An interrupted `read`, or one that finds nothing after all, counts as `open`, because the loop goes back to `poll`, which waits again. The alternative of exiting directly from inside the helpers would be shorter, but it would skip the `unlink` in `main` and leave a socket file behind, which is what `--stale` is meant to do on purpose.

With that in place, the write-only example ends differently. `read` still gives -1 with `EBADF`, but `readStdin` now returns `Input::failed`, `serve` returns false, and `main` prints the error, unlinks the path and returns 1. No count is printed. As a second example, take three datagrams waiting at the final `drain`, with the second `recv` failing with `EINTR`. That is unlikely for a call that does not wait, but it shows the difference: the present code stops after one datagram and reports it alone, while the new loop retries and collects all three. If the second `recv` fails with `ENOMEM` instead, the present code again reports one datagram with status 0, and the new code reports none and returns 1.

I drop the partial report on failure deliberately. Printing the datagrams that were read would give a test something plausible to compare, and a script that looks only at standard output would be misled just as it is now. For the socket I also call `drain` on any nonzero `revents`, so that `recv` itself fetches the pending error. A spurious call does no harm, since an empty queue is a success.

Two smaller failures belong to the same purpose. `bindAt` returns -1 for a path that does not fit `sun_path` without setting `errno`. On Linux `sun_path` holds 108 bytes, so a path of 108 characters is refused. The caller probably builds its message from `errno`, which would then describe success or some unrelated error, so I set `ENAMETOOLONG` before returning. The other failure is at the end of `main`, where nothing checks whether the report reached standard output. When standard output is on a full device, the text is lost and the status is still 0. Checking `ferror` first and then `fflush` covers both an error during an earlier write and one in the final flush. In this case part of the report may already be out, so the status is what a test has to trust.

The ordinary course stays as it is. End of input gives a `read` of 0, which is `Input::closed`, and then comes the last `drain`, the `unlink` and the report. `--hold` still watches only standard input, and `--stale` still returns before `serve` is reached. A caller notices the new status 1 and the messages on standard error, so the comment at the top of the file should state the exit status.

A test should pin down the write-only standard input, expecting status 1, an empty report after "ready" and no socket file left. It should also try a 108-character path and expect the message for a name that is too long. Sending the output to a full device should give status 1. Beside these, a plain run with a few datagrams and a closed standard input should still give status 0. Failures of `recv` and `poll` are hard to provoke from outside, so those branches rest mostly on careful reading.

@@ -6,12 +6,16 @@
 //     --hold     read nothing until standard input closes, so the queue fills up
 //     --count    like the default, but print only the number of datagrams
 //     --stale    exit right after binding, leaving a socket file nobody listens on
+//
+// Exits with 0 once the report is complete, and with 1 and a message on standard error if binding,
+// receiving, reading standard input or printing the report fails.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +47,10 @@
 
 int bindAt(const char* path) {
     sockaddr_un address{};
-    if (std::strlen(path) >= sizeof(address.sun_path)) return -1;
+    if (std::strlen(path) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -51,31 +58,51 @@
     return fd;
 }
 
-// Reads every datagram waiting now; returns without waiting for more.
-void drain(Receiver& receiver) {
+// Reads every datagram waiting now; returns without waiting for more. The result is false, with
+// errno set, if the socket could not be read, so that a failure does not pass for an empty queue.
+[[nodiscard]] bool drain(Receiver& receiver) {
     char buffer[65536];
     for (;;) {
         ssize_t size = ::recv(receiver.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (size < 0) return;
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
         ++receiver.count;
         if (receiver.mode != Mode::count) receiver.datagrams.emplace_back(buffer, static_cast<size_t>(size));
     }
 }
 
-[[nodiscard]] bool stdinOpen() {
+enum class Input { open, closed, failed };
+
+// Discards what standard input holds and tells whether it has ended. An interrupted read counts as
+// open, since the caller polls again; after a failure errno is set.
+[[nodiscard]] Input readStdin() {
     char buffer[256];
-    return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+    ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size > 0) return Input::open;
+    if (size == 0) return Input::closed;
+    return errno == EINTR || errno == EAGAIN ? Input::open : Input::failed;
 }
 
-void serve(Receiver& receiver) {
+// Collects datagrams until standard input closes; false, with errno set, if a system call failed.
+[[nodiscard]] bool serve(Receiver& receiver) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {receiver.fd, POLLIN, 0}};
     nfds_t watched = receiver.mode == Mode::hold ? 1 : 2;
     for (;;) {
-        if (::poll(fds, watched, -1) < 0) continue;
-        if (watched == 2 && (fds[1].revents & POLLIN)) drain(receiver);
-        if (fds[0].revents && !stdinOpen()) break;
+        if (::poll(fds, watched, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Any event will do, not just POLLIN: recv then fetches a pending socket error.
+        if (watched == 2 && fds[1].revents && !drain(receiver)) return false;
+        if (fds[0].revents) {
+            Input input = readStdin();
+            if (input == Input::failed) return false;
+            if (input == Input::closed) break;
+        }
     }
-    drain(receiver);
+    return drain(receiver);
 }
 
 void report(const Receiver& receiver) {
@@ -105,8 +132,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
     if (receiver.mode == Mode::stale) return 0;
-    serve(receiver);
+    if (!serve(receiver)) {
+        std::perror("tilepush-test-receiver: receive");
+        ::unlink(argv[1]);
+        return 1;
+    }
     ::unlink(argv[1]);
     report(receiver);
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::perror("tilepush-test-receiver: report");
+        return 1;
+    }
     return 0;
 }
